The tests for streaming binary properties use an object that defines just one property, "Blob". So they do not show what happens when an object has two: the streamed order, a stream holding them in another order or letter case, one property missing, or damage after a sound property. Reading two objects one after another from the same stream is not covered either, and truncation is checked only at a few chosen points. Please cover these cases, including a stream cut at any length, and keep the present checks. Mistakes in moving from one property to the next would otherwise go unnoticed.

The gap starts with TBlobHolder, the object these tests stream. Its DefineProperties makes a single DefineBinaryProperty call, for "Blob", so whatever goes through the writer and the reader is a list of at most one property. The format, however, is a list: a name, a type byte, a count and the data for each property, and one zero byte after the last. The step from one property to the next is exactly what an object with one property cannot exercise.

That step deserves a test because TReader holds state between properties. It has the members FPropName and FPropHandled, and one reader goes through the whole list. If the handled flag were left set after the first property, an unknown second one could probably slip through without an error. With only "Blob" in the object, such a mistake would not show.

I let the same class define two properties, "Blob" and then "Tail", rather than write a second holder class next to it. A second class would repeat the resize, read and write callbacks. Extending the present one keeps the old checks meaningful: a property is stored only when it has bytes, so an object with an empty Tail produces the same stream as before. The expected bytes for a lone Blob therefore need no change.

The two definitions differ only in the name and the vector, so the callbacks move into a private helper, DefineBytes, which takes both. The lambdas capture the vector by reference, which is safe because the vectors are members of the object being streamed. The name is captured by value, because the helper's parameter may refer to a temporary string made from the literal.

Reads is an integer counter today. With two properties a count of 1 would not say which one was delivered, and a count of 2 would not say in which order. I turn it into a vector of names, filled in when a read callback runs. The present check that Reads is 0 for an object with nothing stored becomes a check that the vector is empty, which is equally strict. The round trip of a lone Blob can then also state that exactly one read took place, and that it was for "Blob".

Take an object with Blob {7, 8} and Tail {9}. The present class has nowhere to put the 9, and a reader given a "Tail" property would refuse it with "Property Tail does not exist", since the instance does not define it. With both properties defined, the writer should give 12 bytes for Blob, 11 bytes for Tail and a final 0, which makes 24 bytes. I compare all of them, because that also pins down that no separator stands between the two properties and that only one zero ends the list.

Writing follows the order of definition, but reading should not depend on it, since each property carries its name. To show this I build a stream by hand with "TAIL" first and "blob" second. It has to be handmade because the writer cannot produce that order from this class. The mixed case serves a second purpose: the table of malformed streams already relies on "blob" in lower case reaching its value, but it proves this only through an error message. Here a name in another case has to deliver real data. Reads then holds {"Tail", "Blob"}, the names as the object defines them, in stream order.

For consecutive objects I use one writer and one reader for both, since reusing them is where leftover state would matter. The first object has Blob {1, 2} and Tail {3}, so it also takes 24 bytes, and the position after reading it has to be 24. The present check that the position equals the size at the end cannot distinguish a reader that stops at the final zero from one that consumes everything it finds. The second object has only a Tail, so its Blob must stay empty, which shows that nothing carries over from the first object.

A missing property needs its own test with a destination that is not empty. I give the destination Blob {1, 2} and Tail {3, 4, 5}, and the stream contains only Tail {6}. Blob keeps its two bytes because its read callback never runs, and Tail ends up as {6} because the callback resizes the vector to the size of the stream it receives. If the destination started out empty, an untouched property and one that had been cleared would look the same.

In the table of malformed streams, the unknown name "Nope" shares no beginning with "Blob". I add "Blo", which would be accepted if only the leading characters were compared. Two further cases put a sound Blob of one byte in front of the damage: one continues with "Nope", the other with a "Tail" whose type byte is 3. They should give "Property Nope does not exist" and "Invalid property value", the same messages as when the fault is in the first property.

For truncation I prefer a loop over every length to more lines in the table. Hand-picked cuts depend on the author thinking of each field, while a loop also reaches the type byte and each of the four count bytes of both properties. It writes the 24-byte object and shortens the same stream from 23 bytes down to 0, going back to the start each time. SetSize does the shortening, so no copy of a partial vector is needed, and the empty stream needs no special handling.

Each of those lengths should raise EReadError with "Stream read error". At 12 bytes the stream ends exactly after Blob, so the reader has a complete property but no next length byte. At 23 bytes just the final zero is missing. At 0 bytes even the first length byte is absent. The failure message includes the length, because a loop with 24 turns would otherwise not say which cut behaved differently.

The malformed-stream loop and the handmade stream both need bytes written and the position set back to the start, so I put those two steps into a small function, Load. It takes the stream as a parameter instead of returning one, because TObject deletes its copy constructor and a returned local stream would not compile. The streams that come from a writer keep their own SetPosition(0), since there is nothing to load there.

I leave out checks that would rest on guesses. A property stored with a count of zero is one example: this holder never writes one, and the declarations do not say how a reader should treat it. I also do not assert what Tail holds after a damaged Tail, because nothing promises that. The expectations come from the described format, the documented messages and the checks already present, so they should hold for the library as it stands. The comment at the top has to mention the two properties and the new kinds of stream, since it describes what the last tests do.

@@ -2,8 +2,8 @@
  * Checks the memory stream and, on top of it, the reader and writer of binary properties. The
  * first tests settle how plain transfers, seeks and sizes behave at the ends of the stream; the
  * next show that the buffer routines turn a short transfer into an exception. The last ones send a
- * small persistent object through a writer and a reader, compare the exact bytes, and feed the
- * reader damaged streams.
+ * small persistent object with two properties through a writer and a reader, compare the exact
+ * bytes, and feed the reader several objects in a row, reordered properties and damaged streams.
  */
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +22,12 @@
 std::vector<uint8_t> Bytes(const TMemoryStream& s) {
   const uint8_t* p = s.Memory();
   return std::vector<uint8_t>(p, p + const_cast<TMemoryStream&>(s).Size());
+}
+
+// Puts the bytes into an empty stream and goes back to the start, where a reader begins.
+void Load(TMemoryStream& s, const std::vector<uint8_t>& bytes) {
+  s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  s.SetPosition(0);
 }
 
 TEST(TMemoryStream, ReadWriteSeekAndSize) {
@@ -100,26 +106,35 @@
   EXPECT_NO_THROW(s.ReadBuffer(buf, 0));
 }
 
-// Defines one binary property "Blob" holding its bytes, stored only when there are any.
+// Defines two binary properties, "Blob" and then "Tail", each holding its bytes and stored only
+// when there are any.
 class TBlobHolder : public TPersistent {
 public:
   std::vector<uint8_t> Blob;
-  int32_t Reads = 0;
+  std::vector<uint8_t> Tail;
+  // The name of a property each time its bytes are read, in the order of reading.
+  std::vector<AnsiString> Reads;
 
 protected:
   void DefineProperties(TFiler& filer) override {
     TPersistent::DefineProperties(filer);
+    DefineBytes(filer, "Blob", Blob);
+    DefineBytes(filer, "Tail", Tail);
+  }
+
+private:
+  void DefineBytes(TFiler& filer, const AnsiString& name, std::vector<uint8_t>& bytes) {
     filer.DefineBinaryProperty(
-        "Blob",
-        [this](TStream& s) {
-          ++Reads;
+        name,
+        [this, name, &bytes](TStream& s) {
+          Reads.push_back(name);
           // The stream handed to the callback holds only the property's own bytes, so its size is
-          // the length of the blob.
-          Blob.resize(static_cast<size_t>(s.Size()));
-          s.ReadBuffer(Blob.data(), static_cast<int32_t>(Blob.size()));
+          // the length of the value.
+          bytes.resize(static_cast<size_t>(s.Size()));
+          s.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
         },
-        [this](TStream& s) { s.WriteBuffer(Blob.data(), static_cast<int32_t>(Blob.size())); },
-        !Blob.empty());
+        [&bytes](TStream& s) { s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size())); },
+        !bytes.empty());
   }
 };
 
@@ -136,6 +151,62 @@
   TBlobHolder dest;
   TReader(s).ReadProperties(dest);
   EXPECT_EQ(dest.Blob, source.Blob);
+  EXPECT_EQ(dest.Reads, (std::vector<AnsiString>{"Blob"}));
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(TFiler, TwoPropertiesAreStreamedInTheOrderOfDefinition) {
+  TBlobHolder source;
+  source.Blob = {7, 8};
+  source.Tail = {9};
+  TMemoryStream s;
+  TWriter(s).WriteProperties(source);
+  // Nothing separates the properties, and a single 0 ends the list.
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{4, 'B', 'l', 'o', 'b', 10, 2, 0, 0, 0, 7, 8,
+                                            4, 'T', 'a', 'i', 'l', 10, 1, 0, 0, 0, 9, 0}));
+
+  s.SetPosition(0);
+  TBlobHolder dest;
+  TReader(s).ReadProperties(dest);
+  EXPECT_EQ(dest.Blob, source.Blob);
+  EXPECT_EQ(dest.Tail, source.Tail);
+  EXPECT_EQ(dest.Reads, (std::vector<AnsiString>{"Blob", "Tail"}));
+}
+
+TEST(TFiler, PropertiesAreFoundByNameInAnyOrderAndCase) {
+  TMemoryStream s;
+  Load(s, {4, 'T', 'A', 'I', 'L', 10, 1, 0, 0, 0, 9,
+           4, 'b', 'l', 'o', 'b', 10, 2, 0, 0, 0, 7, 8, 0});
+  TBlobHolder dest;
+  TReader(s).ReadProperties(dest);
+  EXPECT_EQ(dest.Blob, (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(dest.Tail, (std::vector<uint8_t>{9}));
+  EXPECT_EQ(dest.Reads, (std::vector<AnsiString>{"Tail", "Blob"}));
+}
+
+TEST(TFiler, ObjectsFollowEachOtherInOneStream) {
+  TBlobHolder first;
+  first.Blob = {1, 2};
+  first.Tail = {3};
+  TBlobHolder second;
+  second.Tail = {4, 5};
+  TMemoryStream s;
+  TWriter writer(s);
+  writer.WriteProperties(first);
+  writer.WriteProperties(second);
+
+  s.SetPosition(0);
+  TReader reader(s);
+  TBlobHolder dest1;
+  reader.ReadProperties(dest1);
+  // 12 bytes for Blob, 11 for Tail and the 0: the reader takes nothing of the next object.
+  EXPECT_EQ(s.Position(), 24);
+  EXPECT_EQ(dest1.Blob, first.Blob);
+  EXPECT_EQ(dest1.Tail, first.Tail);
+  TBlobHolder dest2;
+  reader.ReadProperties(dest2);
+  EXPECT_TRUE(dest2.Blob.empty());
+  EXPECT_EQ(dest2.Tail, second.Tail);
   EXPECT_EQ(s.Position(), s.Size());
 }
 
@@ -147,7 +218,25 @@
   s.SetPosition(0);
   TReader(s).ReadProperties(empty);
   // The list ended at once, so the read callback was never called.
-  EXPECT_EQ(empty.Reads, 0);
+  EXPECT_TRUE(empty.Reads.empty());
+}
+
+TEST(TFiler, MissingPropertyKeepsItsValue) {
+  TBlobHolder source;
+  source.Tail = {6};
+  TMemoryStream s;
+  TWriter(s).WriteProperties(source);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{4, 'T', 'a', 'i', 'l', 10, 1, 0, 0, 0, 6, 0}));
+
+  s.SetPosition(0);
+  TBlobHolder dest;
+  dest.Blob = {1, 2};
+  dest.Tail = {3, 4, 5};
+  TReader(s).ReadProperties(dest);
+  // Blob is not in the stream and stays as it was; the old bytes of Tail are replaced.
+  EXPECT_EQ(dest.Blob, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(dest.Tail, source.Tail);
+  EXPECT_EQ(dest.Reads, (std::vector<AnsiString>{"Tail"}));
 }
 
 TEST(TFiler, MalformedStreamsRaiseReadErrors) {
@@ -160,6 +249,13 @@
   // fail as a short read, before memory of that size is asked for.
   const Case cases[] = {
       {{4, 'N', 'o', 'p', 'e', 10, 0, 0, 0, 0, 0}, "Property Nope does not exist"},
+      // The beginning of a defined name is not that name.
+      {{3, 'B', 'l', 'o', 10, 0, 0, 0, 0, 0}, "Property Blo does not exist"},
+      // A sound property in front does not hide the damage behind it.
+      {{4, 'B', 'l', 'o', 'b', 10, 1, 0, 0, 0, 5, 4, 'N', 'o', 'p', 'e', 10, 0, 0, 0, 0, 0},
+       "Property Nope does not exist"},
+      {{4, 'B', 'l', 'o', 'b', 10, 1, 0, 0, 0, 5, 4, 'T', 'a', 'i', 'l', 3, 0},
+       "Invalid property value"},
       {{4, 'b', 'l', 'o', 'b', 3, 0}, "Invalid property value"},
       {{4, 'B', 'l', 'o', 'b', 10, 0xFF, 0xFF, 0xFF, 0xFF, 0}, "Invalid property value"},
       // A byte count beyond the stream's end, also one too large to allocate.
@@ -170,10 +266,25 @@
   };
   for (const Case& c : cases) {
     TMemoryStream s;
-    s.WriteBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    Load(s, c.bytes);
+    TBlobHolder dest;
+    EXPECT_EQ(MessageOf<EReadError>([&] { TReader(s).ReadProperties(dest); }), c.message);
+  }
+}
+
+TEST(TFiler, StreamCutAtAnyLengthRaisesReadError) {
+  TBlobHolder source;
+  source.Blob = {7, 8};
+  source.Tail = {9};
+  TMemoryStream s;
+  TWriter(s).WriteProperties(source);
+  // From the loss of the final 0 alone down to an empty stream.
+  for (int64_t size = s.Size() - 1; size >= 0; --size) {
+    s.SetSize(size);
     s.SetPosition(0);
     TBlobHolder dest;
-    EXPECT_EQ(MessageOf<EReadError>([&] { TReader(s).ReadProperties(dest); }), c.message);
+    EXPECT_EQ(MessageOf<EReadError>([&] { TReader(s).ReadProperties(dest); }), "Stream read error")
+        << "cut to " << size << " bytes";
   }
 }
 
